The command tests send their results to empty letters almost everywhere, so they say little about a letter that already holds a matrix. That is where a mistake costs the user work. The tests for Solve, Calculate, Formula and Open should also use taken letters. A failed or stopped command, or a declined overwrite, must leave the stored matrix, its notebook and its history as they were. An accepted overwrite must ask first and keep the old matrix one undo step back. Real and integer matrices should both be covered. The program's behaviour does not change.

The checks after a failed command mostly have the same shape: the command is given an empty letter, and `Lookup` must still return `nullptr`. In the Calculate test, `Calculate(app, 1, "2*3")` gives `NotAMatrix`, `Calculate(app, 1, "M+X")` gives `Incompatible`, and letter 1 must be empty afterwards. This proves that no new document appears, but it says nothing about a document that is already there.

The difference matters because a filled letter takes another path. The contract of `Workspace::PutMatrix` says that an occupied letter asks "overwrite existing file?" first. It also says that a declined overwrite returns `Stopped` and changes nothing, and that an accepted one becomes a single step of the document's history. A command that cleared the old matrix too early, or wrote the notebook before the answer, would pass the `nullptr` checks.

I want the same comparison in several tests, so I start with a small struct, `Kept`. It copies the matrix, the notebook, the length of the undo history and the `modified` and `hidden` flags of a document before the command runs. It holds a reference to the document as well. That is safe because the workspace says that a slot once filled stays filled, and an accepted overwrite goes through the same document's history.

`Kept` has two checks. `ExpectUnchanged` compares everything that was copied with the document as it is now. `ExpectOneStepBack` requires exactly one more undo record than before, of kind `kReplaced`, holding the old notebook and the old entries. Both put the letter into the trace, because a failure inside a shared helper would otherwise point only at the helper and not say which matrix was damaged.

Integer documents need their own branch in `ExpectOneStepBack`. A real or complex matrix is held in the record's `matrix` member, whereas an integer one is held in `savedIntegers` with the denominator last. I therefore append the denominator to the copied numerators and compare that list. For the integer matrix with numerators 5 and 7 over 4, the record must hold 5, 7, 4.

I considered pressing Undo and comparing the document afterwards. That would bring the window's undo operation into tests whose subject is the commands, and a failure could then come from either side. The record is what a command leaves behind, and its layout is documented, so checking the record keeps the cause of a failure clear.

The main new test is `ResultForATakenLetterAsksFirst`. Its lambda scripts the answers No and Yes, runs the same command twice, and checks the document after each run. Running the command twice on one document also shows that the declined attempt leaves no trace in the history, because the accepted one must still add exactly one step. The question has to appear twice, and no error code may be shown for either answer.

Take letter 16 holding the row 7, 8, 9 with the notebook "made by hand", and `Calculate(app, 16, "M+M")` with M equal to 1, 2, 3, 4. After No, the command returns `Stopped` and the row is still there. After Yes, the letter holds 2, 4, 6, 8 with the notebook "M+M", and the undo record holds 7, 8, 9 and "made by hand". The Calculate test as it stands has no such pair: its two failures are aimed at letter 1, which is empty.

Formula goes through the same lambda with `I+J` on a 2 by 2 matrix, which gives 2, 3, 3, 4 because the indices start at 1. I check its entries but not its notebook, since the wording Formula stores there still has to be checked and is not the point here. The integer case squares the matrix 1, 2, 3, 4 and expects 7, 10, 15, 22.

Solve is special because it stores two results. Its test ends with the kernel entries -2, 1 and 0 at letter 11, and the solution is at letter 24, so both letters are taken at that point. A right-hand side of the wrong size must then give `InconsistentData`, ask nothing and leave both documents alone. Solving once more must ask twice, once for each letter, and put both old matrices one step back. Checking only one of them would miss a mistake in the other.

Opening a file also reaches an occupied letter, through the hidden one that is reused when no letter is free. Today the test answers Yes and looks at the new entry, 42. I add a No before it, which must give `Stopped` and leave letter 5 unchanged. The `hidden` flag matters here, because a declined open that brought the window back would still be a change. After Yes, the earlier matrix has to be in the history.

For stopped work, the present lines press the stop key during an inverse and a Solve whose targets are empty. I store a matrix at letter 4 and stop both commands again with that letter as the target. I place these calls in the later part of the test, where the key has already been set to be pressed. No question may be asked, since a stopped computation has no result to store.

The failing formula test gets the same treatment. It ends by storing `I+J` at letter 3, and I reuse that matrix as the target of `1/(I-J)`. The first entry divides by zero, so the place reported is "entry (1, 1)", and the matrix must stay. The existing check on letter 3 becomes an `ASSERT_NE`, because the following lines dereference that pointer and a null one should end the test cleanly instead of crashing it.

The existing checks keep their expected values, and the program itself is untouched. The part I rely on most is that each command passes on the `Stopped` it gets from the workspace. `Application::Fail` reports only positive codes, so `Stopped` should reach the caller without a message, which is why the new test also requires `port.codes` to stay empty.

@@ -14,6 +14,46 @@
 namespace {
 
 using ApplicationTest = AppTest;
+
+// A stored matrix as it stands before a command is given its letter. A
+// filled letter keeps its document, so the reference stays good.
+struct Kept {
+  const MatrixDocument& doc;
+  const ComplexMatrix z;
+  const IntegerMatrix q;
+  const std::string notebook;
+  const size_t steps;
+  const bool modified, hidden;
+
+  explicit Kept(const MatrixDocument& d)
+      : doc(d), z(d.z), q(d.q), notebook(d.notebook), steps(d.undo.size()), modified(d.modified), hidden(d.hidden) {}
+
+  // What a refused, stopped or declined command leaves.
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(std::string("letter ") + doc.letterChar());
+    EXPECT_EQ(doc.z, z);
+    EXPECT_EQ(doc.q, q);
+    EXPECT_EQ(doc.notebook, notebook);
+    EXPECT_EQ(doc.undo.size(), steps);
+    EXPECT_EQ(doc.modified, modified);
+    EXPECT_EQ(doc.hidden, hidden);
+  }
+  // What an accepted overwrite leaves: the old matrix one undo step back.
+  void ExpectOneStepBack() const {
+    SCOPED_TRACE(std::string("letter ") + doc.letterChar());
+    ASSERT_EQ(doc.undo.size(), steps + 1);
+    const UndoRecord& step = doc.undo.back();
+    EXPECT_EQ(step.kind, UndoRecord::kReplaced);
+    EXPECT_EQ(step.notebook, notebook);
+    if (doc.isInteger()) {
+      std::vector<BigInteger> entries = q.e;
+      entries.push_back(q.denominator);
+      EXPECT_EQ(step.savedIntegers, entries);
+    } else {
+      EXPECT_EQ(step.matrix, z);
+    }
+  }
+};
 
 TEST_F(ApplicationTest, CaptionModeSwitchAndFormulaSwitch) {
   EXPECT_EQ(Caption(app), "tavrin [real]");
@@ -91,6 +131,17 @@
   EXPECT_EQ(k->z.at(0, 0), Complex(-2));
   EXPECT_EQ(k->z.at(1, 0), Complex(1));
   EXPECT_EQ(k->z.at(2, 0), Complex(0));
+  // With X and K taken, a refusal (C has the wrong size) asks nothing and
+  // keeps both; a solution asks for each of them.
+  const Kept solution(*ws.Lookup(24)), kernel(*k);
+  EXPECT_EQ(Solve(app, 13, 3, 24, 11, false), ResultCode::InconsistentData);
+  EXPECT_TRUE(port.questions.empty());
+  solution.ExpectUnchanged();
+  kernel.ExpectUnchanged();
+  ASSERT_EQ(Solve(app, 13, 0, 24, 11, true), ResultCode::Ok);
+  EXPECT_EQ(port.questions, std::vector<std::string>(2, "overwrite existing file?"));
+  solution.ExpectOneStepBack();
+  kernel.ExpectOneStepBack();
 }
 
 TEST_F(ApplicationTest, CalculateStoresTextAsTyped) {
@@ -107,6 +158,42 @@
   EXPECT_EQ(Calculate(app, 1, "2*3"), ResultCode::NotAMatrix);
   EXPECT_EQ(Calculate(app, 1, "M+X"), ResultCode::Incompatible);
   EXPECT_EQ(ws.Lookup(1), nullptr);
+  // The same failures keep the matrix of a taken letter.
+  const Kept product(*p);
+  EXPECT_EQ(Calculate(app, 16, "2*3"), ResultCode::NotAMatrix);
+  EXPECT_EQ(Calculate(app, 16, "M+X"), ResultCode::Incompatible);
+  EXPECT_TRUE(port.questions.empty());
+  product.ExpectUnchanged();
+}
+
+// A result for a taken letter asks before it replaces the matrix there: No
+// keeps everything, Yes makes the replacement one step of the history.
+TEST_F(ApplicationTest, ResultForATakenLetterAsksFirst) {
+  auto declineThenAccept = [&](MatrixDocument* taken, const std::function<ResultCode()>& command) {
+    taken->notebook = "made by hand";
+    const Kept kept(*taken);
+    port.questions.clear();
+    port.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(command(), ResultCode::Stopped);
+    kept.ExpectUnchanged();
+    EXPECT_EQ(command(), ResultCode::Ok);
+    kept.ExpectOneStepBack();
+    EXPECT_EQ(port.questions, std::vector<std::string>(2, "overwrite existing file?"));
+    EXPECT_TRUE(port.codes.empty());
+  };
+  Put(Mode::Real, 13, Real(2, 2, {1, 2, 3, 4}));  // M
+  MatrixDocument* p = Put(Mode::Real, 16, Real(1, 3, {7, 8, 9}));
+  declineThenAccept(p, [&] { return Calculate(app, 16, "M+M"); });
+  EXPECT_EQ(p->z, Real(2, 2, {2, 4, 6, 8}));
+  EXPECT_EQ(p->notebook, "M+M");
+  MatrixDocument* f = Put(Mode::Real, 6, Real(1, 3, {7, 8, 9}));
+  declineThenAccept(f, [&] { return Formula(app, 6, "2", "2", "I+J"); });
+  EXPECT_EQ(f->z, Real(2, 2, {2, 3, 3, 4}));
+  (void)SwitchMode(app, Mode::Integer);
+  Put(Mode::Integer, 1, Int(2, 2, {1, 2, 3, 4}));
+  MatrixDocument* c = Put(Mode::Integer, 3, Int(1, 2, {5, 7}, 4));
+  declineThenAccept(c, [&] { return Calculate(app, 3, "A*A"); });
+  EXPECT_EQ(c->q, Int(2, 2, {7, 10, 15, 22}));
 }
 
 TEST_F(ApplicationTest, CloseAsksInOrderAndCancelStops) {
@@ -214,10 +301,14 @@
   for (int l = 2; l <= 26; ++l) (void)ws.PutMatrix(Mode::Real, "", l, ComplexMatrix(1, 1));
   EXPECT_EQ(Open(app, path), ResultCode::NoMoreRoom);  // no letter free or hidden
   ws.Hide(*ws.Lookup(5));
-  port.answers = {Answer::Yes};
+  const Kept hidden(*ws.Lookup(5));
+  port.answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(Open(app, path), ResultCode::Stopped);
+  hidden.ExpectUnchanged();  // not shown again either
   EXPECT_EQ(Open(app, path), ResultCode::Ok);
   EXPECT_EQ(ws.Lookup(5)->z.at(0, 0), Complex(42));
   EXPECT_FALSE(ws.Lookup(5)->hidden);
+  hidden.ExpectOneStepBack();
 }
 
 TEST_F(ApplicationTest, PasteAndView) {
@@ -266,6 +357,12 @@
   press = true;
   EXPECT_EQ(Calculate(app, 3, "A^-1"), ResultCode::Stopped);
   EXPECT_EQ(Solve(app, 1, 0, 24, 11, true), ResultCode::Stopped);
+  // Nor does it touch, or ask about, the matrix of a taken letter.
+  const Kept taken(*Put(Mode::Real, 4, Real(1, 2, {5, 6})));
+  EXPECT_EQ(Calculate(app, 4, "A^-1"), ResultCode::Stopped);
+  EXPECT_EQ(Solve(app, 1, 0, 4, 11, true), ResultCode::Stopped);
+  EXPECT_TRUE(port.questions.empty());
+  taken.ExpectUnchanged();
   EXPECT_EQ(ws.Lookup(3), nullptr);
   EXPECT_EQ(ws.Lookup(24), nullptr);
   EXPECT_EQ(Report(app, 1, title, text), ResultCode::Ok);
@@ -293,7 +390,13 @@
   EXPECT_EQ(app.workspace().Lookup(1), nullptr);
   EXPECT_EQ(app.workspace().Lookup(2), nullptr);
   EXPECT_EQ(Formula(app, 3, "2", "2", "I+J"), ResultCode::Ok);
-  EXPECT_NE(app.workspace().Lookup(3), nullptr);
+  ASSERT_NE(app.workspace().Lookup(3), nullptr);
+  // Over a taken letter the failure keeps the matrix that is there.
+  const Kept sums(*app.workspace().Lookup(3));
+  EXPECT_EQ(Formula(app, 3, "3", "3", "1/(I-J)"), ResultCode::CouldNotCalculate);
+  EXPECT_EQ(port.place, "entry (1, 1)");
+  EXPECT_TRUE(port.questions.empty());
+  sums.ExpectUnchanged();
 }
 
 }  // namespace
